The tests for loading space groups compare the loaded operations with values taken from the program's own tables. Elsewhere they look at little more than an operation count or a few matrix elements. A wrong entry in a table could pass them. I want the tests to also judge the operations by facts that do not come from those tables: they form a group, and their rotation parts fit the crystal class of the space-group number. Transforming the operations should be checked for reversibility, and a refused left-handed matrix for leaving them unchanged.

In the loop over the generator records, each code is loaded and ops_of(s) is compared with want, then op_count with want.size(). As want is probably worked out from the same record that load_code reads, both sides share one source. A record with a wrong sign in a generator would give the same wrong operations on both sides, and the comparison would still hold.

Other places are weaker still. For symbols typed without a setting option, the test checks the code and then only that op_count is greater than 1. A load that stored the right code 22702 for "Fd-3m" but only two operations would satisfy both of those lines. The number of operations that belongs to the group is not stated there at all.

The check after load_extended_symbol(e, "PM11    ") has a concrete hole. It asks for two operations, with w(0, 0) equal to -1 and w(1, 1) equal to 1 in the second. A twofold axis along b, with the diagonal -1, 1, -1, passes all of that, although the comment speaks of a mirror perpendicular to a. The element w(2, 2), which separates the two cases, is never looked at.

I want expectations that come from outside the tables. Two are cheap to state and hold for any space group in any setting. The operations modulo the cell translations form a group, and their rotation parts make up the crystal class that the space-group number belongs to. Neither needs a fixture file, and neither repeats the way the program builds its operations.

For the group law I work on IntOp, where rotations are integers and translations are twelfths. product_in_cell multiplies two operations and brings the translation back into 0 to 11, so the comparison is exact and needs no tolerance. group_fault then asks for the identity, for rotation determinants of 1 or -1, and for every product to be in the set. I leave out a separate search for inverses, because a finite set of invertible operations that is closed under products already contains them.

group_fault returns a text rather than a bool. When a check fails, the useful information is which two operations break closure and what their product is, and op_text already writes operations in readable form. Comparing the result with an empty string makes the test framework print that sentence, so a failure names the faulty product directly.

For the crystal class I count the distinct rotation parts, those among them with determinant 1, and the inversion. Operations that differ only by a centring translation share a rotation part and are counted once, so a centred setting and a primitive one give the same three numbers. These numbers also do not depend on the choice of axes, which is why one expectation can serve all settings of a number.

The expected counts stand in a table of the 32 classes, ordered by the last space-group number of each class. class_counts divides a code above 230 by 100 to get the number, the same rule that the comment on has_improper_operations states. I considered comparing the settings of one number only with each other, but that would accept a number whose settings are all wrong in the same way. The fixed table closes that route.

The three counts do not separate every pair of classes. mm2 and -4 both give 4, 2, 0, for example. I accept that, because the counts are an addition to the existing comparison and not a replacement for it. A full identification of the class would need rotation orders as well, and the table would become harder to verify by eye.

Take "P21/c" with code 1402. The number is 14, which falls in the row ending at 15, so the expected counts are 4 rotation parts, 2 proper ones and 1 inversion. The present line accepts anything from two operations upwards. For "Fd-3m" the number is 227 and the expectation becomes 48, 24 and 1, so the load with two operations described above fails. For PM11 I expect the counts of number 6, which are 2, 1 and 0. The twofold axis gives 2, 2 and 0 and is caught.

A checker that never complains would be worthless, so it gets a test of its own. From the group of code 1402 I take out each operation in turn and expect a fault, then put the operation back with its first translation moved by one twelfth and expect a fault again. If the inversion is missing, the screw rotation and the glide reflection still multiply to -x,-y,-z, and that is the product the message names. If the identity is missing, the text is "no identity".

In the transformation test, the present lines compare the transformed set with want and then only ask that the left-handed matrix is refused. The comment on transform_operations in the header promises that nothing changes in that case. I therefore compare the operations after the refusal with got, so that a refusal which had already altered some of the operations would show up.

The matrix t of that test exchanges a and c and reverses b, so it is its own inverse. Applying it a second time has to bring back the operations the test began with, which I take from expand(*rec). This checks the reversibility of the change for translations and rotations together. I also apply the group check and the class counts to got, since a change of axes must preserve both.

The cost is acceptable. The closure check grows with the square of the number of operations, and a structure holds at most 192 of them, so the largest group needs 36,864 products. Most groups are much smaller. All existing expectations stay in place next to the new ones, and the only new include is array, because the counts and the rotation parts are now spelled as std::array in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -68,6 +69,93 @@
   return out;
 }
 
+// a after b: W = Wa Wb, t = Wa tb + ta, the translation brought into [0, 1).
+IntOp product_in_cell(const IntOp& a, const IntOp& b) {
+  IntOp p;
+  for (size_t r = 0; r < 3; ++r) {
+    int t = a.t[r];
+    for (size_t c = 0; c < 3; ++c) {
+      t += a.w[3 * r + c] * b.t[c];
+      int w = 0;
+      for (size_t k = 0; k < 3; ++k) w += a.w[3 * r + k] * b.w[3 * k + c];
+      p.w[3 * r + c] = w;
+    }
+    p.t[r] = (t % 12 + 12) % 12;
+  }
+  return p;
+}
+
+int rotation_determinant(const IntOp& op) {
+  const std::array<int, 9>& w = op.w;
+  return w[0] * (w[4] * w[8] - w[5] * w[7]) - w[1] * (w[3] * w[8] - w[5] * w[6]) +
+         w[2] * (w[3] * w[7] - w[4] * w[6]);
+}
+
+// What keeps the operations from being a group modulo the cell translations; empty when they
+// are one. A finite set closed under products holds its inverses, so they need no check.
+std::string group_fault(const std::set<IntOp>& ops) {
+  if (ops.count(int_op(SymOp::identity())) == 0) return "no identity";
+  for (const IntOp& op : ops) {
+    const int det = rotation_determinant(op);
+    if (det != 1 && det != -1) return "determinant " + std::to_string(det) + ": " + op_text(op);
+  }
+  for (const IntOp& a : ops) {
+    for (const IntOp& b : ops) {
+      const IntOp p = product_in_cell(a, b);
+      if (ops.count(p) == 0) return op_text(a) + " after " + op_text(b) + " gives " + op_text(p);
+    }
+  }
+  return {};
+}
+
+// Distinct rotation parts, those of them with determinant 1, and inversions (0 or 1): the same
+// for every setting of a space group.
+using RotationCounts = std::array<int, 3>;
+
+RotationCounts rotation_counts(const std::set<IntOp>& ops) {
+  const std::array<int, 9> inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1};
+  std::set<std::array<int, 9>> parts;
+  RotationCounts n{0, 0, 0};
+  for (const IntOp& op : ops) {
+    if (!parts.insert(op.w).second) continue;  // differs by a centring translation only
+    ++n[0];
+    if (rotation_determinant(op) == 1) ++n[1];
+    if (op.w == inversion) ++n[2];
+  }
+  return n;
+}
+
+// The 32 crystal classes in the order of the space-group numbers.
+struct CrystalClass {
+  int last_number;  // the last space group of the class
+  RotationCounts counts;
+};
+constexpr CrystalClass kCrystalClasses[] = {
+    // 1, -1, 2, m, 2/m
+    {1, {1, 1, 0}}, {2, {2, 1, 1}}, {5, {2, 2, 0}}, {9, {2, 1, 0}}, {15, {4, 2, 1}},
+    // 222, mm2, mmm
+    {24, {4, 4, 0}}, {46, {4, 2, 0}}, {74, {8, 4, 1}},
+    // 4, -4, 4/m, 422, 4mm, -42m, 4/mmm
+    {80, {4, 4, 0}}, {82, {4, 2, 0}}, {88, {8, 4, 1}}, {98, {8, 8, 0}}, {110, {8, 4, 0}},
+    {122, {8, 4, 0}}, {142, {16, 8, 1}},
+    // 3, -3, 32, 3m, -3m
+    {146, {3, 3, 0}}, {148, {6, 3, 1}}, {155, {6, 6, 0}}, {161, {6, 3, 0}}, {167, {12, 6, 1}},
+    // 6, -6, 6/m, 622, 6mm, -6m2, 6/mmm
+    {173, {6, 6, 0}}, {174, {6, 3, 0}}, {176, {12, 6, 1}}, {182, {12, 12, 0}},
+    {186, {12, 6, 0}}, {190, {12, 6, 0}}, {194, {24, 12, 1}},
+    // 23, m-3, 432, -43m, m-3m
+    {199, {12, 12, 0}}, {206, {24, 12, 1}}, {214, {24, 24, 0}}, {220, {24, 12, 0}},
+    {230, {48, 24, 1}},
+};
+
+// The counts a space-group number, or a code number * 100 + setting, must show.
+RotationCounts class_counts(int code) {
+  const int number = code > 230 ? code / 100 : code;
+  for (const CrystalClass& c : kCrystalClasses)
+    if (number <= c.last_number) return c.counts;
+  return {};
+}
+
 struct Loader : ::testing::Test {
   ScriptFrontEnd fe;
   Engine e{fe, all_commands()};
@@ -83,6 +171,9 @@
     ASSERT_TRUE(load_code(e, rec.code)) << rec.code;
     const Structure& s = e.current();
     EXPECT_EQ(ops_of(s), std::set<IntOp>(want.begin(), want.end())) << rec.code;
+    // Independent of the record: the group law and the crystal class of the number.
+    EXPECT_EQ(group_fault(ops_of(s)), "") << rec.code;
+    EXPECT_EQ(rotation_counts(ops_of(s)), class_counts(rec.code)) << rec.code;
     EXPECT_EQ(s.op_count, static_cast<int>(want.size())) << rec.code;
     EXPECT_EQ(s.space_group_number, rec.code);
     EXPECT_EQ(s.op(1), SymOp::identity());
@@ -187,6 +278,7 @@
     EXPECT_TRUE(load_symbol(e, c.typed)) << c.typed;
     EXPECT_EQ(e.current().space_group_number, c.code) << c.typed;
     EXPECT_GT(e.current().op_count, 1) << c.typed;
+    EXPECT_EQ(rotation_counts(ops_of(e.current())), class_counts(c.code)) << c.typed;
     // Each stop at "not unique" is followed by the line naming the setting taken.
     int stops = 0, named = 0;
     for (const std::string& line : fe.output) {
@@ -199,6 +291,22 @@
   e.spacegroup.setting_option = 0;
   EXPECT_FALSE(load_code(e, 14));
   EXPECT_EQ(e.current().op_count, 0);
+}
+
+// The group check itself: an operation missing or displaced is found.
+TEST_F(Loader, GroupCheckFindsMissingAndDisplacedOperations) {
+  ASSERT_TRUE(load_code(e, 1402));
+  const std::set<IntOp> group = ops_of(e.current());
+  ASSERT_EQ(group_fault(group), "");
+  for (const IntOp& op : group) {
+    std::set<IntOp> changed = group;
+    changed.erase(op);
+    EXPECT_NE(group_fault(changed), "") << "without " << op_text(op);
+    IntOp moved = op;
+    moved.t[0] = (moved.t[0] + 1) % 12;
+    changed.insert(moved);
+    EXPECT_NE(group_fault(changed), "") << "with " << op_text(moved);
+  }
 }
 
 TEST_F(Loader, FailedLoadsLeaveNoOperations) {
@@ -233,6 +341,8 @@
   ASSERT_EQ(e.current().op_count, 2);
   EXPECT_EQ(e.current().op(2).w(0, 0), -1.0f);  // the mirror is perpendicular to a
   EXPECT_EQ(e.current().op(2).w(1, 1), 1.0f);
+  EXPECT_EQ(group_fault(ops_of(e.current())), "");
+  EXPECT_EQ(rotation_counts(ops_of(e.current())), class_counts(6));  // a mirror, not an axis
 }
 
 TEST_F(Loader, TransformingOperationsKeepsTheGroupOfTheNewAxes) {
@@ -254,9 +364,15 @@
     want.insert(o);
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(group_fault(got), "");
+  EXPECT_EQ(rotation_counts(got), class_counts(1402));
   Mat3 left;
   left.a = {1, 0, 0, 0, 1, 0, 0, 0, -1};
   EXPECT_FALSE(transform_operations(e, left));
+  EXPECT_EQ(ops_of(e.current()), got);  // a refused matrix changes nothing
+  ASSERT_TRUE(transform_operations(e, t));  // t is its own inverse
+  const auto start = spacegroup::expand(*rec);
+  EXPECT_EQ(ops_of(e.current()), std::set<IntOp>(start.begin(), start.end()));
 }
 
 }  // namespace
